The rule for whether a footer key is active is spelled out twice, in AvailableKeyAt and in PressFooter, including the checks for a missing site or footer. State it once, so that hit testing and action recording cannot drift apart. Behaviour stays as it is.

AvailableKeyAt and PressFooter both ask the host for its SiteModel, check that it and its footer exist, and then read the active flag from keys() with the key number as index. The first writes the test negated, mixed with key == 0, and the second writes it positively. It is one rule in two shapes, so a later change to what counts as active has to be made twice, and a reader has to invert one condition to see that they agree.

I put the test in a file-local function that takes the host and the key number, because both places have exactly those two values at hand. Calling AvailableKeyAt from PressFooter does not work, since it starts from a position and a renderer, while PressFooter already has the key. Another candidate is the result of host_.Press, which PressFooter discards and which tells whether the key was available. That answers for the moment of the press, though, whereas the present test reads the flag afterwards. If handling the press changes the flag, the two probably differ, so using the result would be a change of behaviour and not a simplification.

With key 3 active, AvailableKeyAt returns 3 and PressFooter hands "F3" to the sink, under the present lines and the new ones alike. With key 3 inactive, AvailableKeyAt returns 0 and nothing is recorded. When KeyAt gives 0, the result is 0 and the lookup is still skipped, because the key != 0 test stays in AvailableKeyAt. A host without a site or footer still counts as having no active key.

PressFooter must keep asking after host_.Press, so the call goes into the condition that guards the sink. With no sink set, the flag is then not read at all, which has no effect because the accessors only look. A test should pin down 0 for a point on no key and for an inactive key, the key number for an active one, and a record for a press only when the key is active afterwards.

@@ -109,14 +109,21 @@
   return QRectF(std::floor((window.width() - w) / 2), std::floor((window.height() - h) / 2), w, h);
 }
 
-// Returns 0 for no key as well as for a key that is not active, so callers need one test. The key
-// number itself is the index into keys(), and 0 is ruled out before the lookup.
+namespace {
+
+// False as well while there is no site or no footer. The key number, 1 to 11, is itself the index
+// into keys().
+bool FooterKeyActive(const Host& host, int key) {
+  const SiteModel* site = host.Site();
+  return site && site->footer() && site->footer()->keys()[static_cast<size_t>(key)].active;
+}
+
+}  // namespace
+
+// Returns 0 for no key as well as for a key that is not active, so callers need one test.
 int AvailableKeyAt(const Host& host, const Renderer& renderer, QPoint position) {
   const int key = renderer.KeyAt(position);
-  const SiteModel* site = host.Site();
-  if (key == 0 || !site || !site->footer() || !site->footer()->keys()[static_cast<size_t>(key)].active)
-    return 0;
-  return key;
+  return key != 0 && FooterKeyActive(host, key) ? key : 0;
 }
 
 PanelWindow::PanelWindow(Host& host, Renderer& renderer) : host_(host), renderer_(renderer) {
@@ -411,10 +418,8 @@
 void PanelWindow::PressFooter(int key, const std::string& by) {
   host_.Press(static_cast<int16_t>(key));
   // Only a key that was there to press did something worth a record.
-  const SiteModel* site = host_.Site();
-  const bool active = site && site->footer() && site->footer()->keys()[static_cast<size_t>(key)].active;
   // The sink may be unset. Key 3 is recorded as "F3".
-  if (actionSink_ && active) actionSink_(by, "key", "F" + std::to_string(key));
+  if (actionSink_ && FooterKeyActive(host_, key)) actionSink_(by, "key", "F" + std::to_string(key));
 }
 
 void PanelWindow::mousePressEvent(QMouseEvent* event) {
